The edit-field tests look only at the first key byte still waiting after an edit. An edit that swallows or duplicates a later key therefore passes unnoticed, although the caller reads those keys next. The tests should compare everything left for the caller, in order, including extended keys and the Tab and Shift+Tab that the number field puts back. Please also cover editing away from the end of the text, typing again once a full field has room, and leaving after a change. The key hook should be tested on the number field as well as the text field.

The dialog tests here all have the same shape. Keys are queued, a blocking dialog call consumes some of them, and the test looks at what came out. One of the outcomes is what remains in the keyboard queue, because the caller of a field goes on reading from that queue. At present this outcome is examined through `next_key()`, which returns one byte, or -1 when `kbhit()` finds nothing.

One byte is enough when the expected value is -1, since that means the queue is empty. It is not enough in the cases that expect a key. The `minus_ends` case types "c-d" and expects 'd', and the check stops once 'd' has been read. Nothing asks whether anything else follows it, and no case in either table puts more than one key behind the key that ends the edit.

A concrete input shows the gap. Take the text "ab" and the keys "c-de". The minus ends the edit, so the text is "abc", the result is 0, and "de" should still be waiting. If a faulty edit also lost the 'e', `next_key()` would return 'd' and the present comparison would succeed. When the whole remainder is collected, the faulty edit gives "d" against an expected "de" and the case fails.

The put-back keys deserve the same care. The number field returns Tab and Shift+Tab to the caller, and the platform documents `ungetch()` as one byte deep. With the text "12" and the keys "\t7", the caller should read the Tab first and then the '7'. Today `tab_put_back` has nothing after the Tab, so the order of a returned key and a queued one is never tested. For Shift+Tab followed by '7', the expected remainder is the byte 15 and then '7', because the leading 0 byte has been used up.

I therefore replace `next_key()` with a helper, `keys_left()`, that drains the queue into a `std::string`. It asks `kbhit()` before each `getch()`, for the same reason the present helper does: `getch()` would wait on an empty queue. A string can hold zero bytes, so an extended key left for the caller appears as its 0 byte and its scan code. The loop ends because the tests queue a finite number of keys and nothing refills the queue while they are read.

A smaller alternative would be to keep the integer `left_over` and follow it with a check that the queue is now empty. That would catch a duplicated key, but it could not describe two waiting keys or an extended key followed by a letter. Adding a second field for the remainder would give every case two descriptions of the same thing. Changing the type of `left_over` to a string is cleaner, at the cost of touching the rows of both tables: -1 becomes an empty string and a character becomes a string of one character.

The change of type is also safe for the rows themselves. Neither -1 nor a character literal such as 'z' converts to `std::string` in an aggregate initializer, so a row that I forget does not compile. The existing rows keep their names, starting texts, limits, keys, results and expected texts. Their check becomes stricter, because 'z' used to mean that 'z' comes next, while "z" means that 'z' is all there is.

Expected strings with a zero byte in them need attention. `Down + "z"` starts from a `std::string` constant, so its length includes the zero, whereas a bare literal beginning with a zero byte would convert to an empty string. The expectation for Shift+Tab followed by a digit has a trap of its own, because a hexadecimal escape continues over any hexadecimal digit after it. I write it as `"\x0f"s + "7"`, which keeps the two bytes apart.

With the remainder fully comparable, I can add cases that use it. In the text field, Tab is followed by Down and 'z', minus by "de", and Up with type 1 by Right and 'z'. In the number field, Tab and Shift+Tab are each followed by '7', minus by "34", and Up with type 1 by '4'. Down with type 1 also gets a number case, since the toolkit describes that setting as letting both Up and Down leave.

The tables are also thin on editing away from the end of the text. Many cases make one change and press Enter, which shows the text but not where the cursor stands. Typing a letter after a delete, a cut or a backspace pins the cursor down. From "abc", two Lefts put the cursor after 'a', Del removes 'b', and a typed 'd' must then give "adc". If the cursor had jumped to the end the result would be "acd", and no present delete case in the text table would notice.

I choose the inserted letters with composition in mind. The `tone` case shows that an 's' typed after "toan" becomes a mark on an earlier vowel, so an arbitrary letter could change the text instead of being inserted. I use 'd' and 'k' in texts without another 'd' or 'k', which should go in as plain letters. I also stay away from composed letters whose rules these tables do not establish.

The limit needs one more look in both fields. The `full` cases show that a key is refused when three characters already stand in a field of three. They do not show that the field accepts input again once there is room. With "abc" and the keys Backspace, 'd' and Enter, the text must be "abd", and the number field does the same with "123", '4' and "124". Typing and then pressing Escape in the text field is worth a case too: the edit works in place, so "abcd" stays although the result is 0.

The hook is tested on the text field only, while its declaration speaks of an edit field in general. I move the recording function out of the existing test so that both fields can share it, and its string stays in static storage because the hook is a plain function pointer. For the number field, "12" with the keys "3q4" must give the text "123", the result 0, the recorded bytes "3q" and the remainder "4". I leave extended keys out of that case, because whether the number field hides the scan code from the hook still has to be checked. The text test keeps its Left key and gains an 'e' behind the 'd', so it now expects "de".

The message box test for an extended key moves to the same helper. After `Message()` returns 0, the remainder must be exactly "H", the character with code 72, so a stray extra byte would now fail there as well. The introductory comment and the comments on the field tests speak of a single next key, so I bring them into line with what is compared. All of this concerns the tests alone, and the dialogs themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box, the text and number fields and the string helpers they are named with.
  * The dialog calls block until a key ends them, so keys are queued or scripted beforehand, and
- * afterwards the tests look at the result, the text and the next key still waiting. Because a
+ * afterwards the tests look at the result, the text and all the keys still waiting. Because a
  * message box is gone when its call returns, its picture is taken from a timer interrupt while it
  * is open. Appearance is checked on single pixels or by comparing whole screens.
  */
@@ -21,10 +21,13 @@
                   Down = "\0P"s, Del = "\0S"s, Ins = "\0R"s, ShiftTab = "\0\x0f"s,
                   AltBracket = "\0\x1a"s, PgUp = "\0I"s;
 
-// getch() would wait on an empty queue, so kbhit() is asked first and -1 stands for no key. An
-// extended key gives its 0 byte here and its scan code on the next call.
-int next_key() {
-  return pc::kbhit() ? pc::getch() : -1;
+// Takes every byte still waiting, in the order in which the caller would read them. getch() would
+// wait on an empty queue, so kbhit() is asked before each one. An extended key gives two bytes,
+// its 0 and its scan code.
+std::string keys_left() {
+  std::string left;
+  while (pc::kbhit()) left.push_back(char(pc::getch()));
+  return left;
 }
 
 // ---- Message ----
@@ -110,7 +113,7 @@
 TEST_F(GuiTest, MessageReturnsZeroForAnExtendedKeyAndLeavesItsCode) {
   ext(72);
   EXPECT_EQ(Message("x", 10, 10, 0), 0);
-  EXPECT_EQ(next_key(), 72);
+  EXPECT_EQ(keys_left(), "H");  // the character with code 72
 }
 
 // ---- Fields ----
@@ -127,10 +130,11 @@
   std::string result_text;
   // 1 after Enter, 0 when another key ended the edit.
   int16_t result;
-  int left_over;  // next key for the caller, -1 none
-};
-
-// Runs one edit on queued keys and checks its result, its text, the key left over and the bytes
+  // Every byte still waiting for the caller, in order; empty when the edit used them all.
+  std::string left_over;
+};
+
+// Runs one edit on queued keys and checks its result, its text, the keys left over and the bytes
 // behind the buffer.
 class Field : public GuiTest {
  protected:
@@ -147,7 +151,7 @@
     type(c.keys);
     EXPECT_EQ(edit(buf.data()), c.result);
     EXPECT_EQ(std::string(buf.data()), c.result_text);
-    EXPECT_EQ(next_key(), c.left_over);
+    EXPECT_EQ(keys_left(), c.left_over);
     for (size_t i = std::max(room, c.text.size() + 1); i < buf.size(); ++i)
       ASSERT_EQ(buf[i], '~') << "overflow at " << i;
   }
@@ -158,8 +162,8 @@
 
 // Covers plain letters, composed Vietnamese letters, cursor keys and each way out. "aa" becomes
 // one letter unless Alt+[ has switched composition off. Ins cuts the text at the cursor: two Lefts
-// from the end of "abc" leave "a". Minus ends the edit and is used up, so after "c-d" the next key
-// is 'd'.
+// from the end of "abc" leave "a". Minus ends the edit and is used up, so "c-de" leaves "de" for
+// the caller. A letter typed after a cursor key, a delete or a cut shows where the cursor stands.
 TEST_P(TextField, Keys) {
   const FieldCase& c = GetParam();
   run(c, [&](char* s) { return vd_getstring(field, s, c.limit, c.type); });
@@ -168,30 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextField,
     ::testing::Values(
-        FieldCase{"enter", "abc", 10, 0, 0, "\r", "abc", 1, -1},
-        FieldCase{"doubled_a", "", 10, 0, 0, "aa\r", "â"_vn, 1, -1},
-        FieldCase{"cursor_after_merge", "", 10, 0, 0, "aab\r", "âb"_vn, 1, -1},
+        FieldCase{"enter", "abc", 10, 0, 0, "\r", "abc", 1, ""},
+        FieldCase{"doubled_a", "", 10, 0, 0, "aa\r", "â"_vn, 1, ""},
+        FieldCase{"cursor_after_merge", "", 10, 0, 0, "aab\r", "âb"_vn, 1, ""},
         FieldCase{"composition_off", "", 10, 0, 0, AltBracket + "aa" + AltBracket + "\r", "aa", 1,
-                  -1},
-        FieldCase{"tone", "", 10, 0, 0, "toans\r", "toán"_vn, 1, -1},
-        FieldCase{"full", "abc", 3, 0, 0, "d\r", "abc", 1, -1},
-        FieldCase{"overflow", "", 3, 0, 0, "bcdfghkl\r", "bcd", 1, -1},
-        FieldCase{"escape", "abc", 10, 0, 0, "\x1b", "abc", 0, -1},
-        FieldCase{"tab_consumed", "abc", 10, 0, 0, "\tz", "abc", 0, 'z'},
-        FieldCase{"byte15", "abc", 10, 0, 0, "\x0f", "abc", 0, -1},
-        FieldCase{"minus_ends", "ab", 10, 0, 0, "c-d", "abc", 0, 'd'},
-        FieldCase{"backspace", "abc", 10, 0, 0, "\b\b\r", "a", 1, -1},
-        FieldCase{"backspace_at_start", "abc", 10, 0, 0, Home + "\bx\r", "xabc", 1, -1},
-        FieldCase{"delete", "abc", 10, 0, 0, Left + Left + Del + "\r", "ac", 1, -1},
-        FieldCase{"delete_at_end", "abc", 10, 0, 0, Del + Right + "d\r", "abcd", 1, -1},
-        FieldCase{"insert_cuts", "abc", 10, 0, 0, Left + Left + Ins + "\r", "a", 1, -1},
-        FieldCase{"end", "abc", 10, 0, 0, Home + End + "d\r", "abcd", 1, -1},
-        FieldCase{"pgup", "abc", 10, 0, 0, PgUp + "d\r", "dabc", 1, -1},
-        FieldCase{"up_type1_leaves", "abc", 10, 0, 1, Left + Up + "z", "abc", 0, 'z'},
-        FieldCase{"down_type1_leaves", "abc", 10, 0, 1, Down, "abc", 0, -1},
-        FieldCase{"up_type0_cuts", "abc", 10, 0, 0, Left + Left + Up + "\r", "a", 1, -1},
-        FieldCase{"shift_tab_ignored", "abc", 10, 0, 0, ShiftTab + "\r", "abc", 1, -1},
-        FieldCase{"capital_k_is_a_letter", "ab", 10, 0, 0, Left + "K\r", "aKb", 1, -1}),
+                  ""},
+        FieldCase{"tone", "", 10, 0, 0, "toans\r", "toán"_vn, 1, ""},
+        FieldCase{"full", "abc", 3, 0, 0, "d\r", "abc", 1, ""},
+        FieldCase{"room_after_backspace", "abc", 3, 0, 0, "\bd\r", "abd", 1, ""},
+        FieldCase{"overflow", "", 3, 0, 0, "bcdfghkl\r", "bcd", 1, ""},
+        FieldCase{"escape", "abc", 10, 0, 0, "\x1b", "abc", 0, ""},
+        FieldCase{"escape_keeps_the_change", "abc", 10, 0, 0, "d\x1b", "abcd", 0, ""},
+        FieldCase{"tab_consumed", "abc", 10, 0, 0, "\tz", "abc", 0, "z"},
+        FieldCase{"tab_leaves_the_rest", "abc", 10, 0, 0, "\t" + Down + "z", "abc", 0, Down + "z"},
+        FieldCase{"byte15", "abc", 10, 0, 0, "\x0f", "abc", 0, ""},
+        FieldCase{"minus_ends", "ab", 10, 0, 0, "c-d", "abc", 0, "d"},
+        FieldCase{"minus_leaves_the_rest", "ab", 10, 0, 0, "c-de", "abc", 0, "de"},
+        FieldCase{"backspace", "abc", 10, 0, 0, "\b\b\r", "a", 1, ""},
+        FieldCase{"backspace_at_start", "abc", 10, 0, 0, Home + "\bx\r", "xabc", 1, ""},
+        FieldCase{"backspace_in_middle", "abc", 10, 0, 0, Left + "\bd\r", "adc", 1, ""},
+        FieldCase{"delete", "abc", 10, 0, 0, Left + Left + Del + "\r", "ac", 1, ""},
+        FieldCase{"delete_then_type", "abc", 10, 0, 0, Left + Left + Del + "d\r", "adc", 1, ""},
+        FieldCase{"delete_at_end", "abc", 10, 0, 0, Del + Right + "d\r", "abcd", 1, ""},
+        FieldCase{"insert_cuts", "abc", 10, 0, 0, Left + Left + Ins + "\r", "a", 1, ""},
+        FieldCase{"cut_then_type", "abc", 10, 0, 0, Left + Left + Ins + "d\r", "ad", 1, ""},
+        FieldCase{"left_then_right", "abc", 10, 0, 0, Left + Left + Right + "k\r", "abkc", 1, ""},
+        FieldCase{"home_then_right", "abc", 10, 0, 0, Home + Right + "d\r", "adbc", 1, ""},
+        FieldCase{"end", "abc", 10, 0, 0, Home + End + "d\r", "abcd", 1, ""},
+        FieldCase{"pgup", "abc", 10, 0, 0, PgUp + "d\r", "dabc", 1, ""},
+        FieldCase{"up_type1_leaves", "abc", 10, 0, 1, Left + Up + "z", "abc", 0, "z"},
+        FieldCase{"up_leaves_the_rest", "abc", 10, 0, 1, Up + Right + "z", "abc", 0, Right + "z"},
+        FieldCase{"down_type1_leaves", "abc", 10, 0, 1, Down, "abc", 0, ""},
+        FieldCase{"up_type0_cuts", "abc", 10, 0, 0, Left + Left + Up + "\r", "a", 1, ""},
+        FieldCase{"shift_tab_ignored", "abc", 10, 0, 0, ShiftTab + "\r", "abc", 1, ""},
+        FieldCase{"capital_k_is_a_letter", "ab", 10, 0, 0, Left + "K\r", "aKb", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NumberField : public Field, public ::testing::WithParamInterface<FieldCase> {};
@@ -199,7 +213,7 @@
 // A nonzero cham allows one decimal point; with 0, "1.2a-" gives "12". A point typed at the start
 // becomes "0." and drops the rest, and in a field of one character only the "0" fits. Once the
 // point is deleted or cut off, another may be typed. Tab and Shift+Tab are put back for the
-// caller, while the text field uses Tab up.
+// caller, ahead of the keys typed after them, while the text field uses Tab up.
 TEST_P(NumberField, Keys) {
   const FieldCase& c = GetParam();
   run(c, [&](char* s) { return vd_getsnum(field, s, c.limit, c.cham, c.type); });
@@ -208,48 +222,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberField,
     ::testing::Values(
-        FieldCase{"point_on_empty", "", 5, 1, 0, ".\r", "0.", 1, -1},
-        FieldCase{"second_point_ignored", "", 5, 1, 0, "..\r", "0.", 1, -1},
-        FieldCase{"point_again_after_backspace", "", 5, 1, 0, ".\b.\r", "0.", 1, -1},
-        FieldCase{"point_after_digits", "", 5, 1, 0, "12.5.\r", "12.5", 1, -1},
-        FieldCase{"point_at_start_drops_the_rest", "123", 5, 1, 0, Home + ".\r", "0.", 1, -1},
-        FieldCase{"point_present_at_start", "1.5", 5, 1, 0, ".7\r", "1.57", 1, -1},
+        FieldCase{"point_on_empty", "", 5, 1, 0, ".\r", "0.", 1, ""},
+        FieldCase{"second_point_ignored", "", 5, 1, 0, "..\r", "0.", 1, ""},
+        FieldCase{"point_again_after_backspace", "", 5, 1, 0, ".\b.\r", "0.", 1, ""},
+        FieldCase{"point_after_digits", "", 5, 1, 0, "12.5.\r", "12.5", 1, ""},
+        FieldCase{"point_at_start_drops_the_rest", "123", 5, 1, 0, Home + ".\r", "0.", 1, ""},
+        FieldCase{"point_present_at_start", "1.5", 5, 1, 0, ".7\r", "1.57", 1, ""},
         FieldCase{"cut_point_allows_another", "1.5", 5, 1, 0, Left + Left + Ins + ".\r", "1.", 1,
-                  -1},
-        FieldCase{"delete_point", "1.5", 5, 1, 0, Left + Left + Del + ".\r", "1.5", 1, -1},
-        FieldCase{"point_in_full_field", "", 1, 1, 0, ".\r", "0", 1, -1},
-        FieldCase{"digits_only_without_cham", "", 5, 0, 0, "1.2a-", "12", 0, -1},
-        FieldCase{"tab_put_back", "12", 5, 1, 0, "\t", "12", 0, '\t'},
-        FieldCase{"shift_tab_put_back", "12", 5, 1, 0, ShiftTab, "12", 0, 15},
-        FieldCase{"byte15_consumed", "12", 5, 1, 0, "\x0f", "12", 0, -1},
-        FieldCase{"escape", "12", 5, 1, 0, "3\x1b", "123", 0, -1},
+                  ""},
+        FieldCase{"delete_point", "1.5", 5, 1, 0, Left + Left + Del + ".\r", "1.5", 1, ""},
+        FieldCase{"point_in_full_field", "", 1, 1, 0, ".\r", "0", 1, ""},
+        FieldCase{"digits_only_without_cham", "", 5, 0, 0, "1.2a-", "12", 0, ""},
+        FieldCase{"letter_ignored_with_cham", "", 5, 1, 0, "1a2\r", "12", 1, ""},
+        FieldCase{"digit_in_middle", "13", 5, 1, 0, Left + "2\r", "123", 1, ""},
+        FieldCase{"delete_in_middle", "123", 5, 1, 0, Left + Left + Del + "\r", "13", 1, ""},
+        FieldCase{"cut_then_digit", "123", 5, 1, 0, Left + Left + Ins + "4\r", "14", 1, ""},
+        FieldCase{"backspace_then_digit", "12", 5, 1, 0, "\b3\r", "13", 1, ""},
+        FieldCase{"tab_put_back", "12", 5, 1, 0, "\t", "12", 0, "\t"},
+        FieldCase{"tab_before_more", "12", 5, 1, 0, "\t7", "12", 0, "\t7"},
+        FieldCase{"shift_tab_put_back", "12", 5, 1, 0, ShiftTab, "12", 0, "\x0f"},
+        FieldCase{"shift_tab_before_more", "12", 5, 1, 0, ShiftTab + "7", "12", 0, "\x0f"s + "7"},
+        FieldCase{"byte15_consumed", "12", 5, 1, 0, "\x0f", "12", 0, ""},
+        FieldCase{"minus_leaves_the_rest", "1", 5, 1, 0, "2-34", "12", 0, "34"},
+        FieldCase{"escape", "12", 5, 1, 0, "3\x1b", "123", 0, ""},
         FieldCase{"limit_capped_at_20", "", 30, 0, 0, std::string(25, '7') + "\r",
-                  std::string(20, '7'), 1, -1},
-        FieldCase{"full", "123", 3, 0, 0, "4\r", "123", 1, -1},
-        FieldCase{"up_type1_leaves", "12", 5, 1, 1, Up, "12", 0, -1},
-        FieldCase{"up_type0_cuts", "12", 5, 1, 0, Left + Up + "\r", "1", 1, -1},
+                  std::string(20, '7'), 1, ""},
+        FieldCase{"full", "123", 3, 0, 0, "4\r", "123", 1, ""},
+        FieldCase{"room_after_backspace", "123", 3, 0, 0, "\b4\r", "124", 1, ""},
+        FieldCase{"up_type1_leaves", "12", 5, 1, 1, Up, "12", 0, ""},
+        FieldCase{"up_leaves_the_rest", "12", 5, 1, 1, "3" + Up + "4", "123", 0, "4"},
+        FieldCase{"down_type1_leaves", "12", 5, 1, 1, Down, "12", 0, ""},
+        FieldCase{"up_type0_cuts", "12", 5, 1, 0, Left + Up + "\r", "1", 1, ""},
         FieldCase{"composition_switch", "5", 5, 1, 0, AltBracket + "7" + AltBracket + "8\r", "578",
-                  1, -1}),
+                  1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes the hook has been given. The hook is a plain function pointer, so it can reach this
+// string only because it is static. Each test clears it, because it keeps its contents.
+std::string g_hook_seen;
+// A nonzero answer ends the edit: 'q' is not inserted, the result is 0 and the keys behind it stay
+// in the queue.
+int16_t record_until_q(char ch) {
+  g_hook_seen.push_back(ch);
+  return ch == 'q';
+}
+
 TEST_F(Field, HookSeesEveryByteAndEndsTheEdit) {
-  // The hook is a lambda without captures, so it can reach this string only because it is static.
-  // It is cleared because a static keeps its contents if the test is run again.
-  static std::string seen;
-  seen.clear();
-  kel_getmessage = [](char ch) -> int16_t {
-    seen.push_back(ch);
-    // A nonzero answer ends the edit: 'q' is not inserted, the result is 0 and 'd' stays in the
-    // queue.
-    return ch == 'q';
-  };
+  g_hook_seen.clear();
+  kel_getmessage = record_until_q;
   char text[16] = "ab";
-  type(Left + "cqd");
+  type(Left + "cqde");
   EXPECT_EQ(vd_getstring(field, text, 10, 0), 0);
   EXPECT_STREQ(text, "acb");
   // For the Left key the hook gets the leading 0 byte but not the scan code 'K' after it.
-  EXPECT_EQ(seen, "\0cq"s);
-  EXPECT_EQ(next_key(), 'd');
+  EXPECT_EQ(g_hook_seen, "\0cq"s);
+  EXPECT_EQ(keys_left(), "de");
+}
+
+// The number field asks the same hook. The '3' is let through and inserted, the 'q' ends the edit.
+TEST_F(Field, HookEndsTheNumberFieldToo) {
+  g_hook_seen.clear();
+  kel_getmessage = record_until_q;
+  char text[16] = "12";
+  type("3q4");
+  EXPECT_EQ(vd_getsnum(field, text, 5, 0, 0), 0);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(g_hook_seen, "3q");
+  EXPECT_EQ(keys_left(), "4");
 }
 
 // The field after the edits looks the same as a field opened on the final text.
